The arithmetic tests check add, sub and mul against GMP with two mb operands only. The library also accepts an int or a double in place of either operand, cut toward zero, and the shared operation table does not reach those overloads. A swapped operand order in sub, a mishandled INT_MIN or a double that is rounded instead of cut would pass these table-driven tests unnoticed.

Please cover the int and double forms of all three operations, with the scalar on either side, into a separate target and in place, plus a few fixed edge values.

The operation table is built from BinaryOp, and each row carries one library pointer, lib, which takes two mb const& operands. The rows for add, sub and mul fill that pointer with the overload for two mb operands, because the member type selects it. Any test that works through lib therefore exercises that one overload of each operation, however varied its operands are.

The library's header declares four more overloads per operation: an int on the right, an int on the left, a double on the right and a double on the left. It states the rule for them as well. The scalar becomes an mb cut toward zero, a double goes through its 18-digit decimal text, and then the mb form runs. That is twelve functions with a clear contract that the table cannot reach. Other suites may touch some of them through the operators, but I would have to check that, and the arithmetic suite is the natural home for a direct comparison with GMP.

The wrappers are probably thin, but thin wrappers have their own typical mistakes. A left-hand form of sub can pass its operands in the wrong order, which add and mul would never reveal. A conversion that negates an int before widening it goes wrong for INT_MIN only. A double conversion can round or floor where it should truncate. None of these faults would show in a test that starts from two finished mb records.

I extend BinaryOp with four function pointers, mbInt, intMb, mbDouble and doubleMb, placed after copiesZeroOperand so that the existing columns keep their positions. Each row then repeats the operation name once per form, and the pointer type picks the overload. The repetition looks odd in the table, so a short comment explains it. The alternative is a separate set of tests that call add, sub and mul by name, but that would triple the same loop. The table already exists to avoid exactly that, and the reference function is already in the row.

The int and double checks have the same shape, so I put them into one function template, checkScalarForms, which takes the two pointers for a scalar type, the mb operand, the scalar and the mb that the scalar must count as. It computes the expected values for both operand orders before any library call. It then runs the operation into a separate target that already holds 99, confirms that the mb operand keeps its value, and repeats both orders with the target aliasing that operand. The header promises that results may alias operands, so the in-place runs are within the contract.

For int operands I use intOperand from the oracle header. It mixes zero, small values, INT_MIN, INT_MAX, pattern words and random words, which is the range that matters here. The expected scalar comes from toMb, which goes through GMP and not through the library's conversion, so a conversion error cannot cancel itself out by appearing on both sides of the comparison.

For double operands the reference is mpz_set_d, which also truncates toward zero. The generated values need some care, because the library reads a double through 18 significant digits and I want no argument about rounding in that text. I start from an int operand, multiply it by 65536 half of the time, and then add a multiple of a quarter between -0.75 and 0.75. The largest magnitude is just above 2^47, which has 15 decimal digits, and a quarter step needs two more. The value is therefore exact both as a double and in the decimal text, while its integer part can still exceed one 32-bit word.

One generated value shows the arithmetic. INT_MIN times 65536 with -0.75 added is -140737488355328.75, and the scalar must count as -140737488355328, which is -2^47 and takes two words. The present table has no pointer through which such a double could be passed at all. With the new members, the same value goes through both double forms of every row. I build the value in separate statements because the evaluation order of several generator calls in one expression is not fixed, and a seed should replay the same cases with every compiler.

Random cases are good at breadth but poor at documentation, so a handful of fixed ones state the contract in readable form, with 0x100000000 as the mb operand. Adding INT_MIN must give 0x80000000, and sub with INT_MIN on the left must give -0x180000000. Adding -2.9 must give 0xFFFFFFFE, since the scalar counts as -2; flooring or rounding it to -3 would give 0xFFFFFFFD. With 2.9 on the left of sub the result must be -0xFFFFFFFE, and reversed operands would lose the minus sign.

Two more fixed cases cover the ends of the double range that I care about. Multiplying by -0.9 must give a normal zero, because the scalar counts as zero and its sign must not survive. Adding 4294967296.5 must give 0x200000000, which needs a scalar of two words with its fraction dropped. INT_MIN comes from climits, and I include that header directly instead of relying on the oracle header to bring it in.

A failure has to be reproducible by hand. The message therefore holds the operation name, the mb operand in hexadecimal and the scalar through std::to_string. For a double, that function prints the whole integer part and six decimals, so a quarter step appears exactly, whereas the default stream format would keep only six significant digits. The loops use ASSERT_NO_FATAL_FAILURE around the helper, because a fatal assertion inside a called function returns from that function only and the loop would otherwise carry on.

I leave out infinities, NaNs and doubles beyond 18 digits. They concern the conversion itself more than the arithmetic, and the expected value for very large doubles would depend on their decimal text and not on mpz_set_d. The checks on two mb operands stay as they are, and the opening comment of the suite gains a mention of int and double operands so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Comparison, addition, subtraction and multiplication of mb against GMP on random
-// operands, results that alias operands, operands outside normal form, and edge cases.
+// operands, int and double operands, results that alias operands, operands outside normal
+// form, and edge cases.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     void (*lib)(mb&, mb const&, mb const&);
     void (*ref)(mpz_ptr, mpz_srcptr, mpz_srcptr);
     bool copiesZeroOperand;  // one operand of length 0 gives an unchanged copy of the other
+    // The scalar forms: an int or a double, cut toward zero, in place of either operand.
+    void (*mbInt)(mb&, mb const&, int);
+    void (*intMb)(mb&, int, mb const&);
+    void (*mbDouble)(mb&, mb const&, double);
+    void (*doubleMb)(mb&, double, mb const&);
 };
 
 // Names the operation in test output instead of its bytes.
@@ -36,11 +43,12 @@
 void refMul(mpz_ptr z, mpz_srcptr x, mpz_srcptr y) { mpz_mul(z, x, y); }
 
 // Each row becomes one instantiation of every MbRing test. Only add and sub set copiesZeroOperand,
-// since x*0 is 0 and not a copy of x.
+// since x*0 is 0 and not a copy of x. The library name recurs once per scalar form: the type of
+// the member picks the overload.
 std::vector<BinaryOp> const kOps = {
-    {"add", add, refAdd, true},
-    {"sub", sub, refSub, true},
-    {"mul", mul, refMul, false},
+    {"add", add, refAdd, true, add, add, add, add},
+    {"sub", sub, refSub, true, sub, sub, sub, sub},
+    {"mul", mul, refMul, false, mul, mul, mul, mul},
 };
 
 class MbRing : public ::testing::TestWithParam<BinaryOp> {};
@@ -141,6 +149,58 @@
         }
         ASSERT_TRUE(sameRecord(xv, xKeep));
         ASSERT_TRUE(sameRecord(yv, yKeep));
+    }
+}
+
+// The mb a double operand must count as. mpz_set_d cuts toward zero too: -2.75 gives -2.
+mb cutToMb(double v) {
+    Mpz t;
+    mpz_set_d(t, v);
+    return toMb(t);
+}
+
+// Runs op with the scalar s as second and as first operand, into a separate target and in place.
+// sv is the mb that s must count as.
+template <typename Scalar>
+void checkScalarForms(BinaryOp const& op, void (*mbFirst)(mb&, mb const&, Scalar),
+                      void (*scalarFirst)(mb&, Scalar, mb const&), mb const& x, Scalar s, mb const& sv) {
+    Mpz xv = toMpz(x), right = expected(op, x, sv), left = expected(op, sv, x);
+    std::string const what = std::string(op.name) + ": " + xv.str(16) + " and scalar " + std::to_string(s);
+    mb z = toMb(99);
+    mbFirst(z, x, s);
+    ASSERT_TRUE(isNormalValue(z, right)) << what << " second";
+    scalarFirst(z, s, x);
+    ASSERT_TRUE(isNormalValue(z, left)) << what << " first";
+    ASSERT_TRUE(hasValue(x, xv)) << what;
+
+    mb a = rawCopy(x), b = rawCopy(x);
+    mbFirst(a, a, s);
+    ASSERT_TRUE(isNormalValue(a, right)) << what << " second, in place";
+    scalarFirst(b, s, b);
+    ASSERT_TRUE(isNormalValue(b, left)) << what << " first, in place";
+}
+
+TEST_P(MbRing, IntOperandsMatchGmp) {
+    BinaryOp const& op = GetParam();
+    Generator g(0x14700000u + static_cast<unsigned>(op.name[0]));
+    for (int i = 0; i < 2000; ++i) {
+        mb x = g.sometimesSlack(g.operand());
+        int n = intOperand(g);
+        ASSERT_NO_FATAL_FAILURE(checkScalarForms(op, op.mbInt, op.intMb, x, n, toMb(n))) << "case " << i;
+    }
+}
+
+// Quarter steps below 2^48 are exact as doubles and in 18 decimal digits, so only the cut toward
+// zero is at work. The factor 65536 takes the integer part past one word.
+TEST_P(MbRing, DoubleOperandsMatchGmp) {
+    BinaryOp const& op = GetParam();
+    Generator g(0xD0B1E000u + static_cast<unsigned>(op.name[0]));
+    for (int i = 0; i < 2000; ++i) {
+        mb x = g.sometimesSlack(g.operand());
+        double v = intOperand(g);
+        if (g.coin()) v *= 65536.0;
+        v += 0.25 * g.intIn(-3, 3);
+        ASSERT_NO_FATAL_FAILURE(checkScalarForms(op, op.mbDouble, op.doubleMb, x, v, cutToMb(v))) << "case " << i;
     }
 }
 
@@ -382,6 +442,23 @@
     EXPECT_EQ(compare(zeroWithArray, zero), 0);
 }
 
+// INT_MIN has no positive int counterpart, and a double loses its fraction whatever its sign.
+TEST(MbArith, ScalarOperandEdgeCases) {
+    mb x = toMb("0x100000000"), z;
+    add(z, x, INT_MIN);
+    EXPECT_TRUE(isNormalValue(z, Mpz("0x80000000")));
+    sub(z, INT_MIN, x);
+    EXPECT_TRUE(isNormalValue(z, Mpz("-0x180000000")));
+    add(z, x, -2.9);  // adds -2, not -3
+    EXPECT_TRUE(isNormalValue(z, Mpz("0xFFFFFFFE")));
+    sub(z, 2.9, x);
+    EXPECT_TRUE(isNormalValue(z, Mpz("-0xFFFFFFFE")));
+    mul(z, -0.9, x);
+    EXPECT_TRUE(isNormalValue(z, Mpz(0)));
+    add(z, x, 4294967296.5);  // a scalar of two words
+    EXPECT_TRUE(isNormalValue(z, Mpz("0x200000000")));
+}
+
 // The target starts at 99 and is overwritten. The sign of x carries into the result: -0xFFFFFFFF
 // times 0xFFFFFFFF gives -0xFFFFFFFE00000001. 0x80000000 times 2 carries into a second word.
 TEST(MbArith, MulByScalarAbsEdgeCases) {
